The mini-dump tests accept any file that begins with the MDMP signature. A dump written for a fault would therefore still pass if it held no exception information, or if it blamed the wrong thread, and such a dump is of little use for finding a crash. The tests should look inside the written files. The dump of a fault must hold exactly one exception record, and that record must give the faulting thread, an access violation and the address of the faulting instruction. A dump written without an exception must be well formed and hold no exception record.

Both success tests end in the same check, `IsDumpFile`, which looks for MDMP at the start of the file. That separates a dump from the junk that the first test writes beforehand, but it says nothing about the contents. The fault test goes to the trouble of passing live `EXCEPTION_POINTERS` and a thread id from inside the callback, and then never checks that either of them reaches the file.

Suppose the library ignored `pointers` and wrote a plain dump. Under the present lines, `result` is `MINIDUMP_RESULT_WRITTEN`, the first four bytes are MDMP, and the test passes. The same happens if the dump names the worker thread instead of the thread that faulted. The worker thread makes that second mistake a realistic one, because the code that writes the file does not run on the thread that the dump is about.

The dump format makes a direct check possible. The file starts with a `MINIDUMP_HEADER`, which gives the number of streams and the offset of a directory, and each `MINIDUMP_DIRECTORY` entry gives a stream's type and location. The library's public header already includes dbghelp.h, so these structures are available here. dbghelp also has a function that finds a stream, but calling it needs the import library, and whether the test program links that would still have to be checked. Walking the directory takes few lines and needs declarations only, so I choose that.

The bytes have to arrive unchanged for the offsets to be right. `ReadTextFile` is good enough for the signature, but its name promises text, and I would have to check whether it opens the file in binary mode. A translated line ending or an early end of file would shift or cut the structures. A small `ReadBytes` on `CreateFileW` and `ReadFile` removes that doubt, and `IsDumpFile` stays as it is.

The search should not simply return true or false. The test without an exception needs to state that no exception stream exists, and a plain false would also cover an unreadable or truncated file. So `CountExceptionStreams` returns the number of such streams, or -1 when a structure does not lie wholly inside the file. For a file that still held the four bytes of junk, the header cannot be read and the result is -1, so the expected 0 fails as it should. For a well-formed dump without an exception the result is 0, and for the fault dump it is 1. `ReadAt` does the bounds check and copies with `memcpy`, which also avoids reading structures through misaligned pointers.

In the fault test, the thread id has to be taken inside the callback, because `CaptureFault` runs the faulting body on a new thread and calls the callback on that same thread. An id taken in the test body would belong to a different thread. I store it in `threadId`, pass that value to the call, and compare it afterwards with the stream's `ThreadId`. Under the new lines, the imagined dump without exception data gives a count of 0 and stops at the `ASSERT_EQ`, and one that names the worker thread fails the `ThreadId` comparison.

The record itself is predictable. `FaultWithSentinels` writes through address 0, so the code is `EXCEPTION_ACCESS_VIOLATION`, and the test support exports `orvalon_sentinel_fault` as the faulting instruction. The dump stores addresses in 64 bits, and a 32-bit address may be sign-extended there: 0x80401000 would become 0xFFFFFFFF80401000. Casting the stored value to `ULONG_PTR` brings it back to the process's own pointer size, so the comparison holds for 32-bit and 64-bit builds alike.

The existing checks of the result code, the last error and the signature all stay, and the new ones follow them. The expectation of 0 streams relies on the library passing no exception data when `pointers` is null, which is probably what it does, since that is what a null argument there means. I leave the register context and the thread list alone: the thread, the code and the address are what tie a dump to its crash.

@@ -1,5 +1,8 @@
 // Mini-dumps written by the library's worker thread.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <crashreport/orvalon_report.h>
 #include "test_support.h"
@@ -12,6 +15,43 @@
 // start of the text, and a file that cannot be opened reads as empty and fails.
 bool IsDumpFile(const std::wstring& path) {
   return ReadTextFile(path).rfind("MDMP", 0) == 0;
+}
+
+// The file's bytes without any text conversion; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) bytes.append(buffer, count);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Copies the structure at offset; false when it does not lie wholly inside the file.
+template <class T>
+bool ReadAt(const std::string& bytes, size_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Counts the exception streams of a dump and copies the last one to stream. Returns -1 for a
+// malformed file, so that it is not mistaken for a dump without an exception.
+int CountExceptionStreams(const std::wstring& path, MINIDUMP_EXCEPTION_STREAM* stream) {
+  const std::string bytes = ReadBytes(path);
+  MINIDUMP_HEADER header = {};
+  if (!ReadAt(bytes, 0, &header)) return -1;
+  int found = 0;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return -1;
+    if (entry.StreamType != ExceptionStream) continue;
+    if (!ReadAt(bytes, entry.Location.Rva, stream)) return -1;
+    ++found;
+  }
+  return found;
 }
 
 void WriteJunk(const std::wstring& path) {
@@ -35,6 +75,8 @@
             MINIDUMP_RESULT_WRITTEN);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(IsDumpFile(path));
+  MINIDUMP_EXCEPTION_STREAM stream = {};
+  EXPECT_EQ(CountExceptionStreams(path, &stream), 0);
 }
 
 TEST(MiniDump, WritesADumpOfAFaultFromItsFilter) {
@@ -42,13 +84,24 @@
   std::string path = dir.FileA("fault.dmp");
   // Preset to a different result, so the check fails if the callback never stores one.
   MiniDumpResult result = MINIDUMP_RESULT_NOT_LOOKED_UP;
+  DWORD threadId = 0;
   // The exception pointers are valid only while the exception is being handled, so the dump is
   // written inside the callback.
   ASSERT_TRUE(CaptureFault(FaultWithSentinels, [&](EXCEPTION_POINTERS* pointers) {
-    result = CreateCurrentProcessMiniDumpA(MiniDumpNormal, path.c_str(), GetCurrentThreadId(), pointers);
+    threadId = GetCurrentThreadId();
+    result = CreateCurrentProcessMiniDumpA(MiniDumpNormal, path.c_str(), threadId, pointers);
   }));
   EXPECT_EQ(result, MINIDUMP_RESULT_WRITTEN);
-  EXPECT_TRUE(IsDumpFile(std::wstring(path.begin(), path.end())));
+  std::wstring widePath(path.begin(), path.end());
+  EXPECT_TRUE(IsDumpFile(widePath));
+  // The dump has to describe the thread that faulted, not the worker thread that wrote the file.
+  MINIDUMP_EXCEPTION_STREAM stream = {};
+  ASSERT_EQ(CountExceptionStreams(widePath, &stream), 1);
+  EXPECT_EQ(stream.ThreadId, threadId);
+  EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  // Dumps store addresses in 64 bits; the cast brings this one back to the process's pointer size.
+  EXPECT_EQ(static_cast<ULONG_PTR>(stream.ExceptionRecord.ExceptionAddress),
+            reinterpret_cast<ULONG_PTR>(orvalon_sentinel_fault));
 }
 
 TEST(MiniDump, ResultCodesOfFailures) {
